The reason a request to the proxy brings no answer ("no_proxy", "offline" or "bad_response") is worked out separately in AIClient::request and AIClient::requestRawWithReason. The two also disagree on where a body that is not a JSON object or array is turned down, because the exchange still calls such a body answered. A change to one path can easily miss the other. Please have the outcome of an exchange and its reason text decided once and used by both entry points. Callers must keep getting exactly the values and reason texts they get today.

Both entry points start the same way: they run exchange on a worker and then translate its Result into a reason string. In request, an if chain maps noProxy, offline and broken to three literals and hands everything else to parse. In requestRawWithReason, a second chain maps the same values to the same literals, but in a different shape: broken has no branch of its own and shares the final else with answers of the wrong JSON type.

The cause is that Exchange::Result::answered promises too little. Its comment says that value is the parsed body, void when it is not JSON, so "answered" can still mean "nothing usable". Each consumer has to finish the classification for itself. The raw path does it with isObject and isArray, while the other path leaves it to parse. That is odd next to broken, which is described as the proxy having answered without anything usable.

I want exchange to finish that decision. After juce::JSON::parse, a value that is neither an object nor an array becomes broken with a void value, and answered then means that value holds a JSON object or array. The test uses the same two predicates that the raw path uses today, so the line between good and bad bodies does not move. It also fits beside the nesting check just above it, which already returns broken for a body that cannot be used.

With that settled, the text for each outcome can live on Exchange as reason(): a switch over Result that returns "no_proxy", "offline", "bad_response", or an empty string when the proxy answered. I prefer this to storing the string in Exchange in place of the enum. The enum keeps the early returns in exchange readable, and a default-constructed Exchange still means offline, which the bare return after a passed deadline relies on. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at a new Result without a text.

readCappedBody needs a small adjustment for the same reason. It returns Exchange::Result but can only produce two of the four values, and its answered merely means that the bytes fit under the cap. Once answered promises a JSON object or array, that use would be wrong. A bool says what the function knows, and exchange turns false into broken. The order at the call site has to stay as it is: the deadline is checked before the result of the read, so a body cut off by the time-out remains offline even if it had also grown too long.

Take a body of 42. Today exchange reports answered with a void value, because juce::JSON::parse takes only an object or an array at the top level. The raw path finds neither an object nor an array and delivers a void value with "bad_response". The request path passes that void value to parse, which is documented to give ok false and "bad_response" for such a value, and the fallback then carries that message. Under the new lines exchange reports broken with a void value, and reason() supplies "bad_response" to both paths. The callers receive the same results as before.

Now take a body of {"error":"busy"}. It is an object, so it stays answered in both versions. The raw path delivers the object with an empty reason. The request path still calls parse, which reads the proxy's message and sets ok to false, so the block that builds the keyword fallback still has to run on answer.ok and not on the exchange result. I leave that block alone: a refusal by the proxy is the content of a valid answer, not a failed exchange.

In requestRawWithReason the local value and why disappear, since ex.value and ex.reason() are already what the callback needs. This is safe only because value is void for every outcome other than answered: the failing returns pass an empty value or use the default. I note that beside the member, because a later return that filled value on failure would now leak it to a caller. The callback is still moved into the posted function, so it is still released along with that function.

I considered going further and putting the whole submit, exchange and post sequence into one shared helper. The two callbacks differ in their arguments, and only request builds a fallback, so the helper would need a template or extra adapters to save a few lines. The real risk is in the duplicated classification, not in that short frame. The synth page asks through requestRawWithReason and the browser through request, so both signatures stay as they are.

Tests should send the same bodies through both entry points and compare the reasons. A bare number, a quoted string, null, text that is not JSON and a body over the cap should all give "bad_response", with a void value on the raw path and a fallback with online false on the other. An empty object and an empty array should still arrive on the raw path with an empty reason, since they are valid answers. An unset proxy address should give "no_proxy" on both paths, and a proxy that stalls in the middle of its answer should still give "offline".

@@ -148,11 +148,24 @@
         noProxy, // no proxy address is set
         offline, // the proxy could not be used: refused address, no connection, or no answer in time
         broken,  // the proxy answered, but not with anything usable
-        answered // `value` is the parsed body (void when it is not JSON)
+        answered // `value` is the answer's JSON object or array
     };
 
     Result result = Result::offline;
-    juce::var value;
+    juce::var value; // void unless answered
+
+    // What callers are told when there is no answer; empty with one.
+    juce::String reason() const
+    {
+        switch (result)
+        {
+            case Result::noProxy: return "no_proxy";
+            case Result::offline: return "offline";
+            case Result::broken: return "bad_response";
+            case Result::answered: break;
+        }
+        return {};
+    }
 };
 
 // The whole request's time limit. A thread of its own waits for it and then
@@ -239,7 +252,9 @@
     bool watching = true;                    // guarded by lock
 };
 
-Exchange::Result readCappedBody (juce::InputStream& in, juce::MemoryBlock& body)
+// Reads the body to its end; false as soon as it proves longer than
+// maxAnswerBytes.
+bool readCappedBody (juce::InputStream& in, juce::MemoryBlock& body)
 {
     juce::MemoryOutputStream out (body, false);
     char buffer[16384];
@@ -250,10 +265,10 @@
             break;
         out.write (buffer, (size_t) n);
         if (out.getDataSize() > (size_t) AIClient::maxAnswerBytes)
-            return Exchange::Result::broken;
+            return false;
     }
     out.flush();
-    return Exchange::Result::answered;
+    return true;
 }
 
 Exchange exchange (const juce::String& mode, const juce::String& query, int defaultTimeoutMs)
@@ -308,10 +323,10 @@
         }
 
         juce::MemoryBlock raw;
-        const auto read = readCappedBody (stream, raw);
+        const bool withinCap = readCappedBody (stream, raw);
         if (deadline.passed())
             return {}; // cut off mid-answer: what arrived is not the answer
-        if (read != Exchange::Result::answered)
+        if (! withinCap)
             return { Exchange::Result::broken, {} };
 
         const auto text = textFromUtf8 (raw.getData(), raw.getSize());
@@ -320,7 +335,11 @@
         if (! jsonNestingWithinLimit (text))
             return { Exchange::Result::broken, {} };
 
-        return { Exchange::Result::answered, juce::JSON::parse (text) };
+        const auto value = juce::JSON::parse (text);
+        if (! value.isObject() && ! value.isArray())
+            return { Exchange::Result::broken, {} };
+
+        return { Exchange::Result::answered, value };
     }
 
     return { Exchange::Result::broken, {} };
@@ -383,14 +402,10 @@
         const auto ex = exchange (mode, query, requestTimeoutMs);
 
         VexaResponse answer;
-        if (ex.result == Exchange::Result::noProxy)
-            answer.message = "no_proxy";
-        else if (ex.result == Exchange::Result::offline)
-            answer.message = "offline";
-        else if (ex.result == Exchange::Result::broken)
-            answer.message = "bad_response";
+        if (ex.result == Exchange::Result::answered)
+            answer = parse (ex.value);
         else
-            answer = parse (ex.value);
+            answer.message = ex.reason();
 
         if (! answer.ok)
         {
@@ -425,18 +440,7 @@
     {
         const auto ex = exchange (mode, query, requestRawTimeoutMs);
 
-        juce::var value;
-        juce::String why;
-        if (ex.result == Exchange::Result::noProxy)
-            why = "no_proxy";
-        else if (ex.result == Exchange::Result::offline)
-            why = "offline";
-        else if (ex.result == Exchange::Result::answered && (ex.value.isObject() || ex.value.isArray()))
-            value = ex.value;
-        else
-            why = "bad_response";
-
-        road.post ([callback = std::move (callback), value = std::move (value), why] { callback (value, why); });
+        road.post ([callback = std::move (callback), value = ex.value, why = ex.reason()] { callback (value, why); });
     });
 }
 } // namespace bk
